In preview mode, a whole-cell search for an album's title finds nothing, because each cell's text puts the album number in front of the title. The same keyword finds the album in list mode, where the title has its own cell. A whole-cell search in preview mode should also find an album by its exact title, respecting the case option. The numbered text should still match.

The `matches` lambda in `FindAlbumRow` takes `model.cellText()` for each column, lowers it when `ignoreCase` is set, and then tests either equality or containment. With `wholeCell` set, the entire cell text must equal the keyword. That suits list mode, where the title is a cell of its own. A preview cell, however, shows the album index plus one, a dot and the title in one text, so equality can only succeed if the user also types the number. Someone who searches for an exact title in preview mode therefore gets -1 although the album is on screen.

Take the album with index 11 and title "Summer", stored at position 11 of a preview with six columns, so at model row 1, column 5. Its cell text is "12.Summer". With the keyword "Summer", `wholeCell` and `ignoreCase` set, the present code compares "12.summer" with "summer" and rejects the cell. With the title compared as well, "summer" equals "summer" and the row matches. The keyword "12.Summer" matches today and still does, because the cell text is tried first. The keyword "Sum" matches neither text, so the search stays a whole-text one.

I could cut the cell text at its first dot, but that would tie the search to the display format. The model already offers `albumAt()`, which takes a cell number in preview mode, so I read the title from there. Changing `cellText()` is not an option, since the grid shows that text and it also serves as the accessible text. The extra comparison is limited to preview mode with `wholeCell`. A containment search gains nothing from it, because any keyword inside the title is also inside the numbered text, and list mode already has the title in a cell.

The last preview row may have cells without an album, so the position has to be checked against `albumCount()` before `albumAt()` is called. An empty string for those cells is safe because `RowSearch` requires a non-empty keyword, and equality with an empty title then fails. Both texts need the same case handling, so I move the lowering and the comparison into one small helper instead of repeating them. The keyword is already lowered once before the loop, and the helper relies on that. The opening comment speaks of cell texts alone, so it needs a sentence about the titles.

The search dialog passes its `RowSearch` to `FindAlbumRow` and selects the row it gets back, so it needs no change. A test should fill a preview with more than one row and look for an exact title with `wholeCell`, both with and without `ignoreCase`, including a keyword whose case differs. It should also pin that the numbered text still matches, that a part of a title does not, and that a search through a partly filled last row returns -1 when no album fits.

@@ -2,7 +2,8 @@
  * Searches the model's cell texts row by row and selects the row found in the view. Callers count
  * grid rows with the header included, the model counts without it, and FixedRowCount() is the
  * difference between the two. Only rows already inserted are searched, as nothing here flushes the
- * model's queue.
+ * model's queue. A whole-cell search in preview mode compares the album titles as well, since the
+ * cell texts there begin with the album number.
  */
 #include "gui/albumgrid/albumrowsearch.h"
 
@@ -12,6 +13,25 @@
 #include <QItemSelectionModel>
 
 namespace corvina::gui {
+
+namespace {
+
+// Whether a text meets the search. The keyword is in lower case already when case is ignored.
+bool TextMatches(QString text, const QString& keyword, const RowSearch& search)
+{
+    if (search.ignoreCase)
+        text = text.toLower();
+    return search.wholeCell ? text == keyword : text.contains(keyword);
+}
+
+// The title of the album in a preview cell, without its number; empty for a cell without an album.
+QString PreviewTitle(const AlbumGridModel& model, int row, int column)
+{
+    const int position = row * model.columnCount() + column;
+    return position < model.albumCount() ? model.albumAt(position).title : QString();
+}
+
+} // namespace
 
 int FixedRowCount(const AlbumGridModel& model)
 {
@@ -31,12 +51,14 @@
     const int rows = GridRowCount(model);
     const int columns = model.columnCount();
     const QString keyword = search.ignoreCase ? search.keyword.toLower() : search.keyword;
+    // A preview cell shows "12.Title", which a title alone can never equal.
+    const bool tryTitle = search.wholeCell && model.mode() == AlbumGridMode::Preview;
     const auto matches = [&](int gridRow) {
+        const int row = gridRow - fixed;
         for (int c = 0; c < columns; ++c) {
-            QString text = model.cellText(gridRow - fixed, c);
-            if (search.ignoreCase)
-                text = text.toLower();
-            if (search.wholeCell ? text == keyword : text.contains(keyword))
+            if (TextMatches(model.cellText(row, c), keyword, search))
+                return true;
+            if (tryTitle && TextMatches(PreviewTitle(model, row, c), keyword, search))
                 return true;
         }
         return false;
